Several checks in the every-species tests are written out more than once, and the copies have drifted apart. The gravity pull test looks at one coordinate of one body point, while the outline test checks both coordinates of every point. A missing extra sound is reported without the action it belongs to, while the other action sounds name theirs. The refused-walk rule takes two overlapping assertions, and the sound lookup collects names inside a predicate with an inverted answer. Please state each of these once, losing no check, so that the tests read plainly and their failures say where to look.

I start with the outline, because that is where the duplication has a cost. `CarriesItsOutlineAlong` walks over `bodyPoints` and compares x and y of each point with the animal's position plus its offset. `FollowsThePullOfTheGravityBubble` states the same rule again, but only for x of the point at index 0. A pull that moved the first point and left the others behind would pass there today, although the test's own comment says that the outline moves with the animal.

The natural cure is to put the rule into the fixture next to `ExpectInField`, as `ExpectOutlineInPlace`, and to let both tests use it. It takes the animal and asserts both coordinates for every body point, with the index of the point in the message. The outline test then calls it once a frame, and the pull test calls it once after the pull.

A loop over the points has one trap that indexing does not have: with an empty `bodyPoints` it passes without comparing anything. The present pull test reads `bodyPoints[0]` directly, so it relies on there being at least one point. I therefore put an explicit `EXPECT_FALSE` on `bodyPoints.empty()` before the shared check. Without it the move to a loop could quietly weaken the test. In the outline test an empty list is legitimate, and the assertion that follows the loop already ties it to `z` and `flying`, so the emptiness check belongs in the pull test and not in the helper.

The helper uses `ASSERT_FLOAT_EQ`, which only returns from the helper itself. In the outline test a failure has to end the test as it does now, or a broken species would repeat its failure for up to 1000 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it is also the place to stream the frame number. In the pull test a plain call is enough, because the check for the distant ball is independent and should still run.

The pull test also repeats its procedure: put the ball at an offset from the animal's centre with no speed, remember `x`, call `PullTowardBall`, compare. I turn that into `PullFrom`, which returns how far `x` has moved. Suppose `x` is 300 and the ball stands 60 to the right and 10 below. If the pull brings `x` to 302, the present test checks that 302 is greater than 300, and the new one checks that 2 is greater than 0. With the ball 101 to the right, `x` must not move: today the two values are compared for equality, and afterwards the difference must be exactly 0. I use no tolerance there, since none exists today.

In `StaysIdleWhereNoStepIsLeft` the rule is spread over a `flutters` flag and two assertions with the same message, each of which starts by allowing a null action. Read together they say that an action must not be `ACTION_WALK`, and that if it is two-way it must be `ACTION_FLUTTER`. I can say this directly: when there is an action and it is not a flutter, it must be neither a walk nor two-way.

It is worth checking the cases one by one. No action passes in both forms. `ACTION_FLUTTER` passes today because `flutters` is true and its kind is not `ACTION_WALK`, and in the new form it is excluded before the assertion. `ACTION_FLIGHT` is two-way and no flutter, so the first of today's assertions rejects it, and the new one does so through `IsTwoWay`. `ACTION_WALK` is caught today by the second assertion and afterwards by the comparison of the kind. An idle action passes in both. The two position checks that follow stay as they are.

The sound test has three spellings of one check. The call sound sits behind an `if` and is reported by its name alone. The sounds in `sounds` use `!sound || HasSound(sound)` and are reported with the action's name. The extra sound is back to the `if`, and its message leaves out the action. If an action named "sniff" had an extra sound "sniff.ogg" that is not in the archive, the message today would end in just "sniff.ogg", and one would have to search the table for its user. With a shared `ExpectInArchive` it ends in "sniff: sniff.ogg". A missing call sound is labelled "call" in the same way.

`ExpectInArchive` accepts a null sound and returns, because a null call sound, a null entry in `sounds` and a null extra sound are all allowed today. It uses `EXPECT_TRUE`, as the present lines do, so one run still lists every missing sound of a species instead of stopping at the first.

`HasSound` itself deserves a simpler form. Its `wants` callback both records the name and returns the negated result of the insertion, so it answers true exactly when a name comes up a second time. That would ask for the data of a duplicate entry, although no `onEntry` is set to receive it. Nothing here needs any data, so the callback should insert the name and return false.

The set is also filled under an `if (s_names.empty())`, which makes emptiness stand for "not read yet". A `static const` set initialised by a lambda says the same thing through the language, and the set cannot change afterwards. The one difference is an archive that yields no names: today each lookup walks it again, and afterwards it is walked once. Each lookup answers false in either case, so the test still fails for any species that has a sound.

I considered gathering the sounds into a list of pairs and looping over that, but it needs more machinery than a small function that tolerates null. What has to hold afterwards is that each former condition is still checked, with the pull test now covering the whole outline. That stricter check should pass, since the outline test already demands the same relation after every frame, and the pull probably moves all points together.

@@ -78,6 +78,22 @@
 		for (const ObstaclePoint* post : posts)
 			ASSERT_GT(PointDistance(post->x, post->y, cx, cy), r - 0.01f) << "through an obstacle";
 		ASSERT_FALSE(animal->currentSprite->IsHidden());
+	}
+	// Every body point stands at its own offset from x, y.
+	void ExpectOutlineInPlace(const CElementAnimal* animal) const
+	{
+		for (size_t k = 0; k < animal->bodyPoints.size(); k++) {
+			ASSERT_FLOAT_EQ(animal->x + animal->bodyOffsetX[k], animal->bodyPoints[k]->x) << k;
+			ASSERT_FLOAT_EQ(animal->y + animal->bodyOffsetY[k], animal->bodyPoints[k]->y) << k;
+		}
+	}
+	// Puts the ball at dx, dy from the animal's centre; returns how far one pull moves it along x.
+	float PullFrom(CElementAnimal* animal, float dx, float dy)
+	{
+		PutBall(animal->CentreX() + dx, animal->CentreY() + dy, 0, 0);
+		float before = animal->x;
+		animal->PullTowardBall();
+		return animal->x - before;
 	}
 	std::set<std::string> WeightedRows() const
 	{
@@ -121,10 +137,7 @@
 	CElementAnimal* animal = Make();
 	for (int i = 0; i < 1000; i++) {
 		Run();
-		for (size_t k = 0; k < animal->bodyPoints.size(); k++) {
-			ASSERT_FLOAT_EQ(animal->x + animal->bodyOffsetX[k], animal->bodyPoints[k]->x) << i;
-			ASSERT_FLOAT_EQ(animal->y + animal->bodyOffsetY[k], animal->bodyPoints[k]->y) << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectOutlineInPlace(animal)) << "frame " << i;
 		// It has body points exactly when it is on the ground and not flying.
 		ASSERT_EQ(animal->bodyPoints.empty(), animal->z > 0 || animal->flying) << "frame " << i;
 	}
@@ -139,10 +152,11 @@
 	for (int i = 0; i < 2000; i++) {
 		Run();
 		const AnimalAction* action = animal->currentAction;
-		bool flutters              = action && action->kind == ACTION_FLUTTER;
-		// Flutter is the only two-way action allowed here, and no walk at all.
-		ASSERT_TRUE(!action || !action->IsTwoWay() || flutters) << "a refused walk is idle instead";
-		ASSERT_TRUE(!action || action->kind != ACTION_WALK) << "a refused walk is idle instead";
+		// No walk at all, and of the two-way actions only flutter.
+		if (action && action->kind != ACTION_FLUTTER) {
+			ASSERT_FALSE(action->kind == ACTION_WALK || action->IsTwoWay())
+			    << "a refused walk is idle instead";
+		}
 		// Half a pixel either way from home, for 2000 frames.
 		ASSERT_NEAR(HOME_X, animal->CentreX(), 0.5f) << "frame " << i;
 		ASSERT_NEAR(HOME_Y, animal->CentreY(), 0.5f) << "frame " << i;
@@ -205,19 +219,14 @@
 	CElementAnimal* animal = Make();
 	SetBallStage(animal->requiredStage);
 	ball->SetSkinGravity();
-	// The ball is 60 to the right and 10 below, so it pulls the animal right, and the outline
+	// From 60 to the right and 10 below, the ball pulls the animal right, and the whole outline
 	// moves with it.
-	PutBall(animal->CentreX() + 60, animal->CentreY() + 10, 0, 0);
-	float before = animal->x;
-	animal->PullTowardBall();
-	EXPECT_GT(animal->x, before);
-	EXPECT_FLOAT_EQ(animal->x + animal->bodyOffsetX[0], animal->bodyPoints[0]->x);
+	EXPECT_GT(PullFrom(animal, 60, 10), 0);
+	EXPECT_FALSE(animal->bodyPoints.empty());
+	ExpectOutlineInPlace(animal);
 
 	// At 101 to the right it is too far off to pull.
-	PutBall(animal->CentreX() + 101, animal->CentreY(), 0, 0);
-	before = animal->x;
-	animal->PullTowardBall();
-	EXPECT_EQ(before, animal->x) << "too far off";
+	EXPECT_EQ(0, PullFrom(animal, 101, 0)) << "too far off";
 }
 
 TEST_P(EverySpecies, GetsAnArrowWhenItIsTheLastLeft)
@@ -242,29 +251,36 @@
 
 static bool HasSound(const CSound* sound)
 {
-	// Names are read from the archive only while the set is empty, so a full set is read once and
-	// kept.
-	static std::set<std::string> s_names;
-	ArchiveVisitor visitor;
-	// Records each entry name and answers true only for a name that was already seen.
-	visitor.wants = [](const std::string& name) { return !s_names.insert(name).second; };
-	if (s_names.empty())
+	// The archive is walked once, for its names alone.
+	static const std::set<std::string> s_names = [] {
+		std::set<std::string> names;
+		ArchiveVisitor visitor;
+		visitor.wants = [&names](const std::string& name) {
+			names.insert(name);
+			return false;
+		};
 		ForEachArchiveEntry("resource2.dat", visitor);
+		return names;
+	}();
 	return s_names.count(sound->name) > 0;
 }
 
+// Null is no sound, and right too. The user is what plays it.
+static void ExpectInArchive(const CSound* sound, const std::string& user)
+{
+	if (!sound)
+		return;
+	EXPECT_TRUE(HasSound(sound)) << user << ": " << sound->name;
+}
+
 TEST_P(EverySpecies, HasAllItsSounds)
 {
 	const CElementAnimal* animal = Make();
-	if (animal->callSound) {
-		EXPECT_TRUE(HasSound(animal->callSound)) << animal->callSound->name;
-	}
+	ExpectInArchive(animal->callSound, "call");
 	for (const AnimalAction* action : animal->actions) {
 		for (const CSound* sound : action->sounds)
-			EXPECT_TRUE(!sound || HasSound(sound)) << action->name << ": " << sound->name;
-		if (action->extraSound) {
-			EXPECT_TRUE(HasSound(action->extraSound)) << action->extraSound->name;
-		}
+			ExpectInArchive(sound, action->name);
+		ExpectInArchive(action->extraSound, action->name);
 	}
 }
 
